Reports should stop relying on hand-kept details. The number of values in each result line is typed as a literal beside the record's arrays. `WriteParameters` mixes session handling, readings, unit conversion, the record and the log columns, and its exits after login must remember to close a session opened there. Please separate these concerns and let the records determine the counts. Files, records, messages and their order must stay as they are, with two exceptions. A session opened for the readings must always log out before it closes, and a failed result line write must be reported even when the file closes cleanly.

`WriteParameters` does five jobs in one body. It opens a session if there is none, reads the controller, closes the session again, converts the readings into a `CRptRecSetPrm`, and writes the record and the log columns. The local flag `loggedInHere` and the lambda `stop` hold the first three together. Any new reading has to use that lambda correctly, or a session opened only for this report stays open.

The normal exit has a subtler problem. It evaluates `link_.Logout() + link_.CloseSession() != 0`, and its comment explains that the sum makes both calls run. That is true, but C++ does not specify which operand of `+` is evaluated first. A compiler may therefore call `CloseSession` before `Logout`, whereas `stop` uses two statements and has a fixed order. Adding the results could also hide two codes that cancel out, although `CloseSession` is declared to return 0, so that probably does not happen today.

The second weak spot is how the result lines get their numbers. `flat` takes a pointer and a count, and each `Write` supplies the count as a literal: 27, 27 and 9 for the interim test, 45, 45, 15, 15 and 9 for the pointing compensation, 24 and 24 for the routine aim compensation, and 18, 3 and 3 for R0. These literals repeat what the array types in the records already state. If an array grew and its literal did not, the record would hold the new value and the text line would silently lack it.

For the multi-dimensional fields the call also passes `&rec.fs[0][0]` and walks 27 doubles from there. That pointer belongs to the first inner row of three, so the walk formally leaves the array it points into. It works in practice because the rows are contiguous, but going through the array's real type avoids the question.

I therefore make `flat` a pair of overloads. One appends a single double, and the other takes an array by reference and calls `flat` for each element. For `rec.fs` the element is a row, so the call recurses once more and reaches the doubles in storage order, which is the order the pointer walk gives. On top of that, `valuesOf` takes the fields in the order wanted and returns the vector that `AppendResultLine` expects.

The order of the fields is still written out at each call, because it is part of the file format and cannot be derived from the record. The routine aim compensation puts `devAfter` before `devBefore`, so its call names them in that order and keeps the comment saying so. The pointing compensation keeps its separate text column for `TAC_Type`, which still depends on whether that field is empty.

For the session I use a small class, `CReadingSession`, whose destructor closes only what its `Open` opened. When the link is already logged in, `Open` returns true and leaves `openedHere_` false, so `Close` does nothing and the procedure's own session survives. When the login fails, `Open` calls `CloseSession` at once and the destructor has nothing left to do, so that path still closes exactly once. `Close` calls `Logout` and then `CloseSession` in two statements and tests both results.

I considered keeping the lambda and only splitting the sum into two statements. That would fix the order but leave the cleanup tied to each exit. With the guard inside `readController`, each early return is just the message text, and the destructor runs before the caller sees it. `WriteParameters` then destroys the wait dialog and shows the box, so the sequence of logout, close, dialog gone and box is the one `stop` produces.

The two warnings need care, because a failed version query and a failed ambient reading do not stop the step. Today their boxes appear while the wait dialog is still up and before the next call to the tracker. Collecting them and showing them at the end would change that, so `readController` takes a callable and invokes it at the same points. `WriteParameters` passes a lambda around `BoxText`, which also keeps the protected member out of the free function.

Take a report that has to log in itself and whose `ReadLevelParameters` returns a nonzero code. At present `stop` logs out, closes the session, destroys the dialog and shows "Report not completed due to read error", and neither record nor columns follow. With the new lines `readController` returns that same text, the guard logs out and closes on the way out, and the caller does the rest in the same order. If the readings succeed and `Logout` fails, the text is still "Report not completed due to TCU logout error" and the record is still left out.

For the numbers, take a home distance `small[0]` of 250000 and an ambient temperature of 1.5. Both the present and the new lines store 0.25 in `rec.home[0]` and print it as 2.500000e-01 and a tab, and the temperature becomes 1.500000e+00 and a tab. The parameter columns remain the version text, then the temperature, the 40 kinematic values, the four home distances and the 12 level values. The conversion moves into `parametersRecord` with its comments on the two differing orders, since those are the easiest facts to lose.

`AppendResultLine` has to change anyway because it builds its line with `fmtE`, which `columnText` replaces for both the log and the result files. While there I also stop discarding the result of `fputs`. If that call fails and `fclose` then returns 0, the function returns true today and the operator sees no box. The new lines return false in that case, and they still close the file first so that the handle is not leaked.

The signature of `AppendResultLine` stays, because the squareness reports also call it with a vector they build themselves. They get the same text, and they too show their box when a write fails. `WriteParameters` and the `Write` functions also keep their signatures, so nothing outside has to follow.

A test should pin the complete text of one result line per procedure, with distinct values in every field, since a swapped field is the mistake this kind of rework invites. For the parameters it should check that a session opened by the report is logged out before it is closed, that a session already open stays open, and that a failed reading leaves the log without parameter columns. A test for the write failure needs a target that accepts the open and refuses the data, which may be awkward to arrange portably.

@@ -28,12 +28,16 @@
 constexpr int kKinematicAim[40] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 18, 19, 20, 21,
                                    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 37, 38, 39, 40, 41, 42, 53};
 
-// The tab is part of the text, so a line built from these needs no separators: 1.5 gives
-// 1.500000e+00 and a tab.
-std::string fmtE(double v) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%e\t", v);
-  return b;
+// The values as columns of a text line. The tab is part of each column, so a line built from
+// these needs no separators: 1.5 gives 1.500000e+00 and a tab.
+std::string columnText(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%e\t", v);
+    text += b;
+  }
+  return text;
 }
 
 // The first n triples of v (zeros beyond its size) into out.
@@ -48,7 +52,20 @@
 void takeList(double (&out)[N], const std::vector<double>& v) {
   for (size_t i = 0; i < N && i < v.size(); ++i) out[i] = v[i];
 }
-void flat(std::vector<double>& out, const double* d, size_t n) { out.insert(out.end(), d, d + n); }
+// Appends a number, or every number of an array of any dimensions in its storage order. The
+// counts come from the array's type, so the text lines follow the records.
+void flat(std::vector<double>& out, double v) { out.push_back(v); }
+template <typename T, size_t N>
+void flat(std::vector<double>& out, const T (&a)[N]) {
+  for (const T& e : a) flat(out, e);
+}
+// The numbers of a record's fields, field after field in the order given.
+template <typename... Fields>
+std::vector<double> valuesOf(const Fields&... fields) {
+  std::vector<double> out;
+  (flat(out, fields), ...);
+  return out;
+}
 
 }  // namespace
 
@@ -124,6 +141,89 @@
     logFailed_ = true;
 }
 
+namespace {
+
+// What a report takes from the controller, in the controller's units.
+struct ControllerReadings {
+  double aim[kAimCount] = {};
+  double level[12] = {};
+  double small[2] = {};
+  double interferometer[2] = {};
+  char version[11] = "";
+  double ambient = 0;
+};
+
+// The session for the readings: one that is open already is used and left open, one opened here is
+// closed again, at the latest by the destructor.
+class CReadingSession {
+ public:
+  explicit CReadingSession(CTrackerLink& link) : link_(link) {}
+  ~CReadingSession() { Close(); }
+  CReadingSession(const CReadingSession&) = delete;
+  CReadingSession& operator=(const CReadingSession&) = delete;
+
+  bool Open() {
+    if (link_.loggedIn()) return true;
+    if (link_.Login(gTrackerAddress.c_str()) != 0) {
+      link_.CloseSession();
+      return false;
+    }
+    openedHere_ = true;
+    return true;
+  }
+  // Two statements, so that the logout comes first and a failed one does not skip the close.
+  bool Close() {
+    if (!openedHere_) return true;
+    openedHere_ = false;
+    const int logout = link_.Logout();
+    const int close = link_.CloseSession();
+    return logout == 0 && close == 0;
+  }
+
+ private:
+  CTrackerLink& link_;
+  bool openedHere_ = false;
+};
+
+// Null when the readings are complete, else the text that tells why the step stops; a session
+// opened here is closed in either case. warn shows the failures that do not stop the step.
+template <typename Warn>
+const char* readController(CTrackerLink& link, ControllerReadings& r, Warn warn) {
+  CReadingSession session(link);
+  if (!session.Open()) return "Report not completed due to login error";
+  GetReferenceAimPrms(r.aim);
+  if (link.ReadLevelParameters(r.level) != 0 || link.ReadHomeDistances(1, r.small) != 0 ||
+      link.ReadHomeDistances(0, r.interferometer) != 0)
+    return "Report not completed due to read error";
+  // Without a version the record holds an empty text.
+  if (link.GetTcuVersion(r.version) != 0) {
+    r.version[0] = '\0';
+    warn("Firmware version query failed");
+  }
+  r.version[10] = '\0';
+  if (link.ReadAmbientTemperature(&r.ambient) != 0) warn("Failure reading ambient temperature");
+  return session.Close() ? nullptr : "Report not completed due to TCU logout error";
+}
+
+CRptRecSetPrm parametersRecord(int32_t id, const ControllerReadings& r) {
+  CRptRecSetPrm rec;
+  rec.ID = id;
+  rec.Firmware_Version = r.version;
+  rec.Ambient_Temperature = r.ambient;
+  // The two orders differ: field 15, QDRZ, comes from aim[16], and the last one, T0, from aim[53].
+  for (int i = 0; i < 40; ++i) rec.kinematic[i] = r.aim[kKinematicAim[i]];
+  // The table's order is R12F, R12B, R32F, R32B, so the pair read with 1 comes first. The factor
+  // turns 250000 into 0.25.
+  rec.home[0] = r.small[0] * 1e-6;
+  rec.home[1] = r.small[1] * 1e-6;
+  rec.home[2] = r.interferometer[0] * 1e-6;
+  rec.home[3] = r.interferometer[1] * 1e-6;
+  std::copy(r.level, r.level + 12, rec.level);
+  return rec;
+}
+
+}  // namespace
+
 // Uses the session that is already open, or opens one for the readings and closes it again. When
 // the step stops early, neither the [Parameters] record nor its log columns are written, but Begin
 // still returns true and the procedure's own record follows.
@@ -132,72 +232,20 @@
   wait.Create(CReportWaitDlg::IDD);
   wait.ShowWindow(win::SW_SHOW);
 
-  bool loggedInHere = false;
-  // Ends the step early: a session opened here is closed again.
-  auto stop = [&](const char* text) {
-    if (loggedInHere) {
-      link_.Logout();
-      link_.CloseSession();
-    }
-    wait.DestroyWindow();
-    BoxText(text);
-  };
-
-  if (!link_.loggedIn()) {
-    if (link_.Login(gTrackerAddress.c_str()) != 0) {
-      link_.CloseSession();
-      return stop("Report not completed due to login error");
-    }
-    loggedInHere = true;
-  }
-  double aim[kAimCount] = {};
-  GetReferenceAimPrms(aim);
-  double level[12] = {};
-  if (link_.ReadLevelParameters(level) != 0) return stop("Report not completed due to read error");
-  double small[2] = {}, interferometer[2] = {};
-  if (link_.ReadHomeDistances(1, small) != 0 || link_.ReadHomeDistances(0, interferometer) != 0)
-    return stop("Report not completed due to read error");
-  char version[11] = "";
-  // A failed version query is reported but does not stop the step; the record then holds an empty
-  // text.
-  if (link_.GetTcuVersion(version) != 0) {
-    version[0] = '\0';
-    BoxText("Firmware version query failed");
-  }
-  version[10] = '\0';
-  double ambient = 0;
-  if (link_.ReadAmbientTemperature(&ambient) != 0) BoxText("Failure reading ambient temperature");
-  if (loggedInHere) {
-    loggedInHere = false;
-    // The sum makes both calls run; with || a failed logout would skip closing the session.
-    if (link_.Logout() + link_.CloseSession() != 0) {
-      wait.DestroyWindow();
-      BoxText("Report not completed due to TCU logout error");
-      return;
-    }
-  }
+  ControllerReadings readings;
+  const char* failure = readController(link_, readings, [this](const char* text) { BoxText(text); });
   wait.DestroyWindow();
-
-  CRptRecSetPrm rec;
-  rec.ID = reportNumber_;
-  rec.Firmware_Version = version;
-  rec.Ambient_Temperature = ambient;
-  // The two orders differ: field 15, QDRZ, comes from aim[16], and the last one, T0, from aim[53].
-  for (int i = 0; i < 40; ++i) rec.kinematic[i] = aim[kKinematicAim[i]];
-  // The table's order is R12F, R12B, R32F, R32B, so the pair read with 1 comes first. The factor
-  // turns 250000 into 0.25.
-  rec.home[0] = small[0] * 1e-6;
-  rec.home[1] = small[1] * 1e-6;
-  rec.home[2] = interferometer[0] * 1e-6;
-  rec.home[3] = interferometer[1] * 1e-6;
-  std::copy(level, level + 12, rec.level);
+  if (failure) {
+    BoxText(failure);
+    return;
+  }
+
+  const CRptRecSetPrm rec = parametersRecord(reportNumber_, readings);
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
 
   if (!log_) return;
-  std::string line = std::string(version) + "\t" + fmtE(ambient);
-  for (double v : rec.kinematic) line += fmtE(v);
-  for (double v : rec.home) line += fmtE(v);
-  for (double v : rec.level) line += fmtE(v);
+  const std::string line =
+      rec.Firmware_Version + "\t" + columnText(valuesOf(rec.Ambient_Temperature, rec.kinematic, rec.home, rec.level));
   if (std::fputs(line.c_str(), log_) < 0) logFailed_ = true;
 }
 
@@ -229,10 +277,10 @@
   const std::string path = CPathHelper().GetPathBesideProgram(name);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  std::string line = "\n" + std::to_string(reportNumber_) + "\t" + textColumn;
-  for (double v : values) line += fmtE(v);
-  std::fputs(line.c_str(), f);
-  return std::fclose(f) == 0;
+  const std::string line = "\n" + std::to_string(reportNumber_) + "\t" + textColumn + columnText(values);
+  const bool written = std::fputs(line.c_str(), f) >= 0;
+  // The close runs even after a failed write, and a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,11 +297,7 @@
   takeTriples(rec.bs, source.back);
   takeList(rec.dev, source.average);
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
-  std::vector<double> v;
-  flat(v, &rec.fs[0][0], 27);
-  flat(v, &rec.bs[0][0], 27);
-  flat(v, rec.dev, 9);
-  if (!AppendResultLine(kPtItFile, "", v)) Box(kStrPtItFile);
+  if (!AppendResultLine(kPtItFile, "", valuesOf(rec.fs, rec.bs, rec.dev))) Box(kStrPtItFile);
   End();
 }
 
@@ -270,12 +314,7 @@
   takeList(rec.devAfter, source.after);
   takeList(rec.devITAfter, source.itAfter);
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
-  std::vector<double> v;
-  flat(v, &rec.fs[0][0], 45);
-  flat(v, &rec.bs[0][0], 45);
-  flat(v, rec.devBefore, 15);
-  flat(v, rec.devAfter, 15);
-  flat(v, rec.devITAfter, 9);
+  const std::vector<double> v = valuesOf(rec.fs, rec.bs, rec.devBefore, rec.devAfter, rec.devITAfter);
   // Other modes have no type column: such a line is one column shorter.
   if (!AppendResultLine(kPtCompFile, rec.TAC_Type.empty() ? "" : rec.TAC_Type + "\t", v)) Box(kStrPtCompFile);
   End();
@@ -291,10 +330,7 @@
   takeList(rec.devAfter, source.after);
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
   // The file has the after-errors first.
-  std::vector<double> v;
-  flat(v, rec.devAfter, 24);
-  flat(v, rec.devBefore, 24);
-  if (!AppendResultLine(kRacFile, "", v)) Box(kStrRacFile);
+  if (!AppendResultLine(kRacFile, "", valuesOf(rec.devAfter, rec.devBefore))) Box(kStrRacFile);
   End();
 }
 
@@ -308,11 +344,7 @@
   std::copy(source.devBefore, source.devBefore + 3, rec.devBefore);
   std::copy(source.devAfter, source.devAfter + 3, rec.devAfter);
   if (reportNumber_ != 0 && !rec.AddNew(db_)) ShowDbError();
-  std::vector<double> v;
-  flat(v, &rec.readings[0][0][0], 18);
-  flat(v, rec.devBefore, 3);
-  flat(v, rec.devAfter, 3);
-  if (!AppendResultLine(kR0File, "", v)) Box(kStrR0File);
+  if (!AppendResultLine(kR0File, "", valuesOf(rec.readings, rec.devBefore, rec.devAfter))) Box(kStrR0File);
   End();
 }
 
